The layer tree tests leave several limits of the model loose. The weight warning is checked at a sum of 100 and again well above it, so a wrong threshold in between would pass. A material without layers has no height check. The section count of each row and the pixels where one row or cell ends and the next begins should be pinned exactly, and so should fading for each mode of transmittance, SSS and coating. A click that lands one cell off opens the wrong section, so these limits matter. The existing checks must stay.

The tests here describe a small model made almost entirely of limits: how many rows there are, how many cells a row has, where a cell starts, when a weight sum is too large and when an icon fades. Mistakes in such code are typically off by one, and a check with a value far from the limit does not notice them. I want the values on both sides of each limit to be written down, so that moving a comparison by one breaks a test.

The weight warning shows the weakness most clearly. Layer 0 holds 60. The present lines give layer 1 a weight of 40 and expect no warning, because the comparison is strictly greater than 100. They then jump to 50 and expect a warning. The sums are 100 and 110, so a threshold anywhere from 100 to 109 satisfies both checks. With layer 1 at 41 the sum is 101, the smallest whole-number sum that has to warn, and the threshold is fixed at 100.

The header says that the weights of all layers are added up, so two layers are also a thin basis. An implementation that looked only at the first two would still pass with 100 and 110. I therefore add a third basic layer with weights 60, 39 and 1, which must stay silent at 100, and then raise the last weight to 2, which must warn at 101. The weight of the new layer is set explicitly, so the check does not depend on the default weight of a fresh layer.

The content height test starts with one layer, at 52 pixels. The formula in the header is 26 times the layers plus one, so a material without layers must still give 26 for its own row. This is the state of a new material, and the constructor is documented to create no layers. One expectation ahead of the first add_layer call covers it, and the later values of the same test stay as they are.

The header also declares layers_tree_sections and layers_tree_row_left, and the description at the top of the file mentions neither the number of sections nor the left edge of a row. I want to check the section count directly, because layers_tree_valid should be nothing more than a range test against that count. One test builds a material with a basic, an emitter and a group layer. It expects 3, 5, 2 and 1 sections from the material row downwards, then 0 for index 3, which is past the list.

The same loop runs sections -1 to 5 on each of those rows and expects layers_tree_valid to be true exactly when the section is at least 0 and below the count. Five is the largest count, so this range reaches one past the end of every row. For the emitter, sections 0 and 1 are accepted and 2 is refused. I do not probe an index of -2: the interesting case below the layers is the material row at -1, and the loop already includes it.

Cell borders need more care, because the two kinds of rows start at different positions. The material row starts at x = 1 and a layer row at x = 26. Take x = 26: at y = 25 the point is still in the material row, and (26 - 1) / 26 gives cell 0. At y = 26 the point is in the row of layer 0, where x = 26 is the very first pixel of cell 0. The second cell starts at x = 27 in the material row but at x = 52 in the layer row.

The left edge hides a trap that deserves its own check. Integer division in C++ truncates toward zero, so (25 - 26) / 26 is 0 and not -1. If the hit test relied on the quotient alone, a point just left of a layer row would count as its first cell. The header promises false there. The new test expects false for x = 25 at y = 26, and for x = 0 at y = 0, where (0 - 1) / 26 would also truncate to 0.

With a single layer the content is 52 pixels high, so y = 51 is the last line that hits and y = 52 must miss. Both sides of that border are checked at x = 52. I leave the right end of the row out of this test, since its subject is the grid of cells. Nothing here restates whether a hit cell is a valid section, which remains the job of layers_tree_valid.

Each hit needs two output variables, a check of the result and two comparisons, and repeating that for seven points would bury the coordinates. A small helper, expect_hit, takes the point with the expected row and cell, and streams the point so that a failure names it. It uses ASSERT_TRUE for the result, because comparing the outputs of a miss only adds noise. That works because the helper returns void. Misses call layers_tree_hit directly, since they have no row or cell to compare.

For fading, the present loop compares the five sections of one configuration with one array. The header says that transmittance, SSS and coating fade when their mode is below 1, and each of these modes has the values 0, 1 and 2. A comparison with exactly 1 instead of at least 1 would wrongly fade ghost transmittance, single-sheet SSS or a thin film, all of which are 2. Sweeping the three values for each section separates these cases: 0 fades, while 1 and 2 stay lit.

I append the sweep to the existing fading test, because the basic layer and its blocks are already there and the first loop has finished with its configuration. The material row's icon check that follows does not concern a layer's modes, so the values left behind by the sweep should not affect it. The description at the top of the file has to mention the section counts, the borders and the modes. The program itself needs no change, since every expectation follows from the documented behaviour of the model.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree model against real materials that have basic, emitter and group layers. The
- * tests cover row height, the valid sections per row, hit testing that pairs with the validity
- * check, the weight-sum warning, labels, and the icon and fading of a basic layer's sections. Each
+ * tests cover row height, the number of sections per row and which of them are valid, hit testing
+ * that pairs with the validity check, the exact borders of rows and cells, the weight-sum warning,
+ * labels, and the icons of a basic layer's sections with their fading in every mode. Each
  * test builds its own material_c, so no state is shared between tests.
  */
 #include "render/editors/layers_tree_model.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Expects the content point (x, y) to fall on the given row and cell. The point is streamed so that
+// a failure names it.
+void expect_hit(const material_c& material, int32_t x, int32_t y, int32_t index, int32_t section) {
+    int32_t hit_index = 9, hit_section = 9;
+    ASSERT_TRUE(layers_tree_hit(material, x, y, hit_index, hit_section)) << x << " " << y;
+    EXPECT_EQ(hit_index, index) << x << " " << y;
+    EXPECT_EQ(hit_section, section) << x << " " << y;
+}
+
 // Writes the blending weight that both layers_tree_label and layers_tree_overweight read.
 void set_weight(material_c& material, int32_t index, int32_t weight) {
     material.layer(index)->blocks[LAYER_BLOCK_BLENDING].set_int(BLENDING_WEIGHT, weight);
@@ -21,11 +31,31 @@
 
 TEST(layers_tree_model, content_is_one_26_pixel_row_more_than_the_layers) {
     material_c material;
+    // Without layers only the material row is left.
+    EXPECT_EQ(layers_tree_content_height(material), 26);
     material.add_layer(LAYER_BASIC);
     // One layer plus the material row: 26 * 2.
     EXPECT_EQ(layers_tree_content_height(material), 52);
     material.add_layer(LAYER_EMITTER);
     EXPECT_EQ(layers_tree_content_height(material), 78);
+}
+
+TEST(layers_tree_model, section_counts_agree_with_the_valid_sections) {
+    material_c material;
+    material.add_layer(LAYER_BASIC);
+    material.add_layer(LAYER_EMITTER);
+    material.add_layer(LAYER_GROUP);
+    // The material row (index -1), the three layers, and index 3, which is past the list.
+    const int32_t counts[] = {3, 5, 2, 1, 0};
+    for (int32_t index = -1; index <= 3; ++index) {
+        const int32_t count = counts[index + 1];
+        EXPECT_EQ(layers_tree_sections(material, index), count) << index;
+        // Sections -1 to 5 reach one past both ends of the longest row.
+        for (int32_t section = -1; section <= 5; ++section) {
+            const bool valid = section >= 0 && section < count;
+            EXPECT_EQ(layers_tree_valid(material, index, section), valid) << index << " " << section;
+        }
+    }
 }
 
 TEST(layers_tree_model, accepts_only_the_sections_of_each_row) {
@@ -66,6 +96,28 @@
     EXPECT_EQ(section, 0);
 }
 
+TEST(layers_tree_model, hits_change_exactly_at_the_row_and_cell_borders) {
+    material_c material;
+    material.add_layer(LAYER_BASIC);
+    // The material row starts at x = 1, so its second cell starts at 1 + 26 = 27.
+    EXPECT_EQ(layers_tree_row_left(-1), 1);
+    expect_hit(material, 26, 0, -1, 0);
+    expect_hit(material, 27, 0, -1, 1);
+    // y = 25 is the last line of the material row and y = 26 the first of layer 0, whose cells
+    // start at x = 26 and 52.
+    EXPECT_EQ(layers_tree_row_left(0), 26);
+    expect_hit(material, 26, 25, -1, 0);
+    expect_hit(material, 26, 26, 0, 0);
+    expect_hit(material, 51, 26, 0, 0);
+    expect_hit(material, 52, 26, 0, 1);
+    expect_hit(material, 52, 51, 0, 1);
+    int32_t index = 9, section = 9;
+    EXPECT_FALSE(layers_tree_hit(material, 52, 52, index, section));  // one line below the content
+    // One pixel left of a row is no hit, although the division by 26 would truncate to cell 0.
+    EXPECT_FALSE(layers_tree_hit(material, 0, 0, index, section));
+    EXPECT_FALSE(layers_tree_hit(material, 25, 26, index, section));
+}
+
 TEST(layers_tree_model, warns_only_when_the_weights_pass_100) {
     material_c material;
     material.add_layer(LAYER_BASIC);
@@ -74,7 +126,17 @@
     set_weight(material, 1, 40);
     // Exactly 100 does not warn, because the comparison is strictly greater than 100.
     EXPECT_FALSE(layers_tree_overweight(material));
+    // 60 + 41 = 101 is the smallest sum that warns.
+    set_weight(material, 1, 41);
+    EXPECT_TRUE(layers_tree_overweight(material));
     set_weight(material, 1, 50);
+    EXPECT_TRUE(layers_tree_overweight(material));
+    // A third layer counts as well: 60 + 39 + 1 = 100, then 60 + 39 + 2 = 101.
+    material.add_layer(LAYER_BASIC);
+    set_weight(material, 1, 39);
+    set_weight(material, 2, 1);
+    EXPECT_FALSE(layers_tree_overweight(material));
+    set_weight(material, 2, 2);
     EXPECT_TRUE(layers_tree_overweight(material));
 }
 
@@ -109,6 +171,20 @@
         EXPECT_EQ(layers_tree_faded(material, 0, k), faded[k]) << k;
         EXPECT_EQ(layers_tree_icon(material, 0, k), icons[k]) << k;
     }
+    // Each mode runs through its three values: 0 is switched off, while 1 and 2 both stay lit.
+    struct mode_case_t {
+        int32_t section, block, value;
+    } mode_cases[] = {
+        {2, BASIC_BLOCK_TRANSMITTANCE, TRANSMITTANCE_MODE},
+        {3, BASIC_BLOCK_SSS, SSS_MODE},
+        {4, BASIC_BLOCK_COATING, COATING_MODE},
+    };
+    for (const mode_case_t& c : mode_cases) {
+        for (int32_t mode = 0; mode <= 2; ++mode) {
+            blocks[c.block].set_int(c.value, mode);
+            EXPECT_EQ(layers_tree_faded(material, 0, c.section), mode == 0) << c.section << " " << mode;
+        }
+    }
     // On the material row the icon id equals the section.
     for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(layers_tree_icon(material, -1, k), k);
 }
